A screen reader user who explores the topic tree by screen position cannot get to the exact spot. Over a node more than one level below its top-level node, the search stops at the top-level node. A node also gives its name only as a whole, so its characters and their places on the screen are unknown.

The search should reach the node at any depth, with a row's indentation counting as part of the row. Each node should offer its name as read-only text with character positions, and scrolling to that text should bring the node into view, opening closed branches above it.

The hit test has two halves that do not fit together. The tree's `childAt` asks the view for the index at a point and climbs to the top-level ancestor, and its comment says that the client then asks that node. The node's `childAt` works differently: it goes through its direct children and returns one only if that child's own `rect()` contains the point. That rectangle comes from `visualRect`, so it covers one row and not the branch below it.

Take a top-level node "Basics" with a child "Setup", which has a child "Install", with both branches open. The point lies on the "Install" row. The tree answers "Basics". "Basics" then compares the point with the rectangle of "Setup", which covers only the "Setup" row, and returns null. The client is left with "Basics" although the pointer is on "Install". Only top-level nodes and their direct children can be found today.

The second gap is what a client can learn once it has the node. `interface_cast` offers the action interface and returns null for every other type, so the only text is the `QAccessible::Name` string. That is enough to speak the node. It is not enough for review by word or character with screen positions, or for a magnifier that follows the text. Qt has `QAccessibleTextInterface` for this.

For the hit test I want one rule in both places. Starting from the index under the point, climb until the parent is the node being asked, and return that index. With the root as parent, this is exactly what the tree does now. With "Basics" as parent and the point on "Install", the climb passes "Install" and stops at "Setup". Asking "Setup" then gives "Install".

If the point is on the row of "Basics" itself, the climb from "Basics" never meets a child of "Basics" and ends at an invalid index, so the answer is null, as before. The same happens for a point in an unrelated branch or in empty space. A node that is no longer valid has to return null before the search starts, because its invalid index would otherwise be taken for the root.

One alternative is to keep the loop and give each child a rectangle that covers its whole branch. That would make `rect()` wrong for drawing a highlight. Another is to recurse through the children, but that would probably create accessible objects for many siblings just to test their rectangles, while node objects are meant to exist only once a client asks for them. The view already knows which row is under a point, so asking it is simpler.

There is one small difference in the answers. The old node test used the item rectangle, which in a `QTreeView` leaves out the indentation, whereas `indexAt` works by row. A point on the indentation beside "Setup" now gives "Setup" when "Basics" is asked. The tree's own `childAt` already treats rows this way, so both levels agree.

For the text, most of the interface is simple because the name is read-only. There is no text selection, the caret stays at offset 0, and the calls that would change either do nothing. The text is the display string that `text(QAccessible::Name)` returns today, read from the index at each call. I move that expression into a private helper so the name and the text cannot differ. For "Install", `characterCount()` is 7 and `text(2, 5)` is "sta". Today a request for the text interface of that node gets null.

Ranges from a client need care. I clamp both ends to the text and read a negative end as the end of the text. So `text(0, -1)` gives the full name, and an end before the start gives an empty string instead of the rest of the name. The text before, at and after an offset comes from Qt's default implementations, which build on `text` and `characterCount`.

The geometry is the harder part. The characters do not begin at the left edge of `visualRect`: an icon and the style's margin can come first, and the model can give a node its own font. I do not want to guess these offsets. `QStyledItemDelegate::initStyleOption` fills a style option from the index, and the style then gives the text rectangle for that option. The function is protected, so a tiny subclass makes it callable. This assumes that the tree is drawn by the standard delegate. That is probably so, but it should be checked.

Within that rectangle I lay out one line with `QTextLayout` and take the leading and trailing edges of the character. Adding up widths with `QFontMetrics` would be shorter, but it goes wrong as soon as right-to-left text appears. The alignment and direction come from the same option, so a mirrored layout is handled too. The result is clipped to the text area, so a character that is cut off at the right reports an empty rectangle and not a place outside the node.

The reverse direction must agree with the forward one. `offsetAtPoint` first requires the point to be inside the node's rectangle, finds the character at the pixel's centre, and returns its offset only if that character's rectangle contains the point. A point on the icon or past the last letter gives -1. A node inside a closed branch has an empty `visualRect`, so its characters have empty rectangles and no point hits it. Offset 9 in "Install" is out of range and also gives an empty rectangle.

`scrollToSubstring` has a direct meaning here: it calls `scrollTo` on the view. `QTreeView::scrollTo` expands closed parents on the way, so the request can open branches. That is the right result for a client that wants the text shown, and it happens only on such a request. Selection and focus are not touched by it. Toggle and set-focus remain the way to act on a node. The comment in `rect()` also has to change, since the node's hit test no longer compares rectangles.

A test should build three levels, expand them, take the centre of the deepest row's `rect()`, and descend with `childAt` from the tree until it returns null; the last node must be the deepest one. It should also ask a node about a point on its own row and expect null. For the text, it should check the count, clamped ranges, empty rectangles for offsets out of range, and that the centre of a visible character's rectangle leads back to its offset. Exact pixel values should stay out, because they depend on the style and the font.

@@ -5,7 +5,10 @@
  * the same object. Node objects find their parent and children by calling back into the tree's
  * nodeFor. The view calls dropNodes before a model reset, and calls currentNodeChanged and
  * nodeExpandedChanged to send focus and state events, some of them through the AT-SPI helpers. A
- * node reports children only while it is expanded, matching what the view shows.
+ * node reports children only while it is expanded, matching what the view shows. A client that
+ * explores by screen position goes down from the tree with childAt, one level at a time, to the
+ * node under the point. There the text interface gives the characters of the node's name and where
+ * each of them stands on the screen.
  */
 #include "ui/document/TopicTreeAccessible.h"
 
@@ -14,15 +17,96 @@
 #include "ui/toolbox/AtSpiEvents.h"
 
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vq {
 
 namespace {
+
+// The child of `parent` whose branch holds the row at a global point, at whatever depth that row
+// is. An invalid `parent` stands for the root. The result is invalid when the point is over no row,
+// over the row of `parent` itself or over a row outside its branch.
+QModelIndex childUnderPoint(const TopicTreeView* view, const QModelIndex& parent, const QPoint& point) {
+    QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(point));
+    while (index.isValid() && index.parent() != parent)
+        index = index.parent();
+    return index;
+}
+
+// Opens up the protected function with which the standard delegate reads an index's font, icon and
+// alignment into a style option.
+class ItemOptionReader : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::initStyleOption;
+};
+
+// The text of one node laid out as the standard delegate draws it: in the style's text area, beside
+// the icon, on a single line. It is made for one question and then thrown away. All points and
+// rectangles are global.
+class ShownText {
+public:
+    ShownText(const TopicTreeView* view, const QModelIndex& index, const QString& text) {
+        const QStyle* style = view->style();
+        QStyleOptionViewItem option;
+        option.initFrom(view);
+        option.widget = view;
+        option.rect = view->visualRect(index);
+        option.font = view->font();
+        const int icon = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(icon, icon);
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        ItemOptionReader().initStyleOption(&option, index);
+
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &option, view).adjusted(margin, 0, -margin, 0);
+        m_area = QRect(view->viewport()->mapToGlobal(area.topLeft()), area.size());
+
+        QTextOption lineOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        lineOption.setTextDirection(option.direction);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        m_layout.setText(text);
+        m_layout.setFont(option.font);
+        m_layout.setTextOption(lineOption);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(area.width());
+        m_layout.endLayout();
+    }
+
+    // As tall as the text area and clipped to it, so a character that is cut off gives an empty
+    // rectangle. In right-to-left text the trailing edge is the left one.
+    QRect rectOf(int offset) const {
+        const qreal leading = m_line.cursorToX(offset);
+        const qreal trailing = m_line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF cell(m_area.left() + qMin(leading, trailing), m_area.top(), qAbs(trailing - leading),
+                          m_area.height());
+        return cell.toAlignedRect().intersected(m_area);
+    }
+
+    // The character under the centre of the pixel at `point`, or -1 when there is none.
+    int offsetAt(const QPoint& point) const {
+        const int offset = m_line.xToCursor(point.x() - m_area.left() + 0.5, QTextLine::CursorOnCharacter);
+        return offset < m_layout.text().size() && rectOf(offset).contains(point) ? offset : -1;
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_area;
+};
 
 // One node of the tree, with no QObject of its own. It reads everything from the view and its
 // index at each call, so it holds no copy of the node's text or state. A QPointer to the view lets
 // it report itself invalid once the view is gone.
-class TopicNodeAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class TopicNodeAccessible : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTextInterface {
 public:
     TopicNodeAccessible(TopicTreeView* view, const QModelIndex& index) : m_view(view), m_index(index) {}
     const QPersistentModelIndex& index() const { return m_index; }
@@ -31,13 +115,14 @@
     // node a client still holds then answers as invalid.
     bool isValid() const override { return m_view && m_index.isValid(); }
     QObject* object() const override { return nullptr; }
-    // Tests each child's screen rectangle in turn. The coordinates are global because rect() maps
-    // into global coordinates.
+    // A point over a deeper node gives the direct child whose branch holds it, and the client then
+    // asks that child. A point over this node's own row gives null.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y))
-                return c;
-        return nullptr;
+        // An invalid index would stand for the root in the search.
+        if (!isValid())
+            return nullptr;
+        const QModelIndex hit = childUnderPoint(m_view, m_index, QPoint(x, y));
+        return hit.isValid() ? tree()->nodeFor(hit) : nullptr;
     }
     QAccessibleInterface* parent() const override {
         if (!isValid())
@@ -64,19 +149,23 @@
         return node && node->m_index.parent() == m_index ? node->m_index.row() : -1;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Only the action interface is offered; every other interface type gets null.
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // The action and text interfaces are offered; every other interface type gets null.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? m_index.data(Qt::DisplayRole).toString() : QString();
+        return t == QAccessible::Name ? name() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!isValid())
             return {};
-        // visualRect is in viewport coordinates, so it is mapped to global coordinates. This lets
-        // childAt on the tree and on a node compare the same screen points.
+        // visualRect is in viewport coordinates, so it is mapped to global coordinates, the same
+        // ones that childAt and the character rectangles use.
         const QRect r = m_view->visualRect(m_index);
         return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
@@ -128,7 +217,48 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The text interface: the node's name, read-only. Nothing in it can be selected, and the caret
+    // stays at the start.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int characterCount() const override { return int(name().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // Both ends are clamped to the text, and a negative end means the end of the text.
+        const int count = characterCount();
+        const int from = qBound(0, startOffset, count);
+        const int to = endOffset < 0 ? count : qBound(from, endOffset, count);
+        return name().mid(from, to - from);
+    }
+    QRect characterRect(int offset) const override {
+        // A node inside a closed branch has an empty rectangle, and so have its characters.
+        if (offset < 0 || offset >= characterCount() || rect().isEmpty())
+            return {};
+        return ShownText(m_view, m_index, name()).rectOf(offset);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return rect().contains(point) ? ShownText(m_view, m_index, name()).offsetAt(point) : -1;
+    }
+    void scrollToSubstring(int, int) override {
+        // The view scrolls by whole nodes, and opens the closed branches above this one.
+        if (isValid())
+            m_view->scrollTo(m_index);
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        // No attributes are reported, so the whole text is one run.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
+    // Both the accessible name and the content of the text interface.
+    QString name() const { return isValid() ? m_index.data(Qt::DisplayRole).toString() : QString(); }
+
     TopicTreeAccessible* tree() const {
         // The factory installed by InstallTopicTreeAccessibility makes the view's interface a
         // TopicTreeAccessible, which is why the static_cast is used.
@@ -174,13 +304,10 @@
 }
 
 QAccessibleInterface* TopicTreeAccessible::childAt(int x, int y) const {
-    // Maps the global point into the viewport and climbs to the top-level ancestor, since only
-    // those are the tree's direct children. A point over a grandchild returns its top-level node,
-    // and the client then asks that node. Empty space gives null.
-    const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-    QModelIndex top = index;
-    while (top.parent().isValid())
-        top = top.parent();
+    // Only top-level nodes are the tree's direct children. A point over a deeper node returns its
+    // top-level node, and the client then asks that node, whose childAt searches in the same way.
+    // Empty space gives null.
+    const QModelIndex top = childUnderPoint(view(), QModelIndex(), QPoint(x, y));
     return top.isValid() ? nodeFor(top) : nullptr;
 }
 
